A pseudo-recorder reports a blank disc with its full capacity free even when the disc file can never be written: the folder is read-only, an empty disc file left there is read-only, or the folder cannot be searched. The user learns this only when the write starts. The media state should read write-protected in the first two cases and unknown when the disc cannot be examined. Free sectors should be zero in all of these, and when the folder is missing. When the folder itself cannot be opened for a write, errno should carry the actual cause.

The present code has only two answers for a disc whose folder exists: written or blank. `isCurrentDiscWritten` calls `lstat` on the disc path and returns true only when the call succeeds and finds something other than an empty regular file. Every failure of `lstat` therefore ends up as "not written", and `queryMediaState` turns "not written" into `msLoadedBlank`.

That is right for `ENOENT`, because an absent file is exactly what a blank disc looks like here. It is wrong for `EACCES` or an I/O error, where the code has learned nothing about the disc. It is also incomplete for `ENOENT` itself: the absence of the file says nothing about whether this process may create it. The same holds for an empty disc file that is already there but is not writable.

Take a folder with mode 0555, `sectors=300`, no `disc-001.iso`, and an ordinary user. Today `stat` on the folder succeeds, `lstat` on the disc fails with `ENOENT`, and the recorder reports `msLoadedBlank` with 300 free sectors. `openCurrentDisc` then fails, because `openat` with `O_CREAT` is refused in that folder. Under the new code the same folder gives `msWriteProtected` and 0 free sectors, so the problem shows before any write begins.

The second example is a folder the user owns but from which the search permission has been removed. `stat` on the folder still works, since it needs only the parent directories, but `lstat` on the disc fails with `EACCES`. Today that again reads as `msLoadedBlank` with 300 sectors. There may well be a finished image under that name, so the only truthful answer is `msUnknown`, with 0 free sectors.

`EMediaState` already has `msWriteProtected` and `msUnknown`, so I need no new vocabulary. I put the whole decision in one file-local function that returns an `EMediaState` for a folder and a disc path. `queryMediaState`, `getFreeSectors` and `isCurrentDiscWritten` then all draw on the same examination and cannot disagree about the same file. A file-local function also leaves the class declaration as it is, which matters because the drive service and the tests use that class.

An alternative is to have `queryMediaState` try `openCurrentDisc` and see whether it works. I reject it because that call creates the disc file as a side effect, and a media query should leave the folder untouched. A permission check with `faccessat` changes nothing on disk. I pass `AT_EACCESS` so that the check uses the effective user and group, which are the ones that `openat` is judged by; plain `access` would use the real ones.

The permissions I ask for have to match what the open really needs. For a missing file that means creating an entry in the folder, so write and search permission. I also ask for read permission on the folder, because `HeldFolder` can `fsync` the folder it holds and so presumably opens it for reading. For an existing empty file the folder needs no write permission, but the file needs both read and write, since `openCurrentDisc` uses `O_RDWR`.

That distinction is worth keeping. An empty writable `disc-001.iso` in a read-only folder can be written in place: the exclusive create fails with `EEXIST`, and the second `openat` takes the existing file. Demanding write permission on the folder in every case would reject a disc that works today. A read-only mount needs no separate handling, because `faccessat` with `W_OK` fails there as well.

The order of the checks keeps the existing answers intact. A folder that is missing or is not a directory still gives `msNoMedia`. A non-empty file, a directory or a link under the disc's name still gives `msLoadedNotBlank`, and that is decided before any permission is examined, so a finished image with mode 0444 does not turn into a write-protected one. The countdown of empty polls in `queryMediaState` runs first, as it does now.

`getFreeSectors` becomes the configured capacity when the examined state is `msLoadedBlank` and 0 otherwise. The visible differences are the protected and unknown cases plus the missing folder, for which it returns the full capacity today although the tray reads empty. I do not tie it to the empty polls after an eject: it goes on describing the disc whose number is current, and only `queryMediaState` counts polls down.

`eject` needs no change of its own. It moves to the next number only when `isCurrentDiscWritten` is true, and that still means a file known to be something other than blank. If the disc cannot be examined, the number stays where it is, which is also what happens today when `lstat` fails. Advancing on an unknown state would skip a disc that may be perfectly blank once the permissions are mended.

The other half of the problem is in `openCurrentDisc`. When `canonical` fails, the cause sits in the `error_code`, and when `held.open` fails, the cause is its return value. Both are dropped, and an empty `UniqueFd` is returned with `errno` holding whatever it happened to hold. The drive service logs an error with the disc path when it cannot open the disc, probably along with the text of `errno`, so a stale value would mislead. I split the two failures and assign `errno` from each: a missing folder then yields `ENOENT`.

The test for an empty regular file appears twice, inverted both times, once in `isCurrentDiscWritten` and once after the `fstat` in `openCurrentDisc`. I move it into one small predicate used by the examination and by the open, so that what is reported as blank and what is accepted for writing remain the same thing. The meaning does not shift in either place, and the open still sets `EEXIST` when it refuses a file. The permission check is only a forecast, since permissions can change between the query and the write. The open therefore keeps its own checks and remains the final authority.

Tests should pin down a read-only folder without a disc file, an empty disc file with mode 0444, and a folder without search permission, each with its state and 0 free sectors. They should also check that an empty writable file in a read-only folder still reads `msLoadedBlank`, that a non-empty read-only image reads `msLoadedNotBlank`, and that opening a disc in a missing folder leaves `ENOENT` in `errno`. The permission cases must be skipped when the tests run as root, because root passes these checks regardless of the mode bits.

@@ -21,6 +21,43 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether a file under a disc's name is a disc still to be written: an empty regular file.
+bool isBlankDiscFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the effective user of this process has the permissions of mode (R_OK, W_OK, X_OK)
+// on path. A read-only file system refuses W_OK too.
+bool isAllowed(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The state of the disc whose image file is at discPath in folder. Changes nothing on disk:
+//   msNoMedia         the folder is missing or is not a folder
+//   msLoadedNotBlank  anything but an empty regular file has the disc's name
+//   msLoadedBlank     no file or an empty one, and it can be written
+//   msWriteProtected  no file or an empty one, but the permissions forbid writing it
+//   msUnknown         the disc's name cannot be looked up
+EMediaState examineDisc(const std::string& folder, const std::string& discPath)
+{
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return msNoMedia;
+    if (::lstat(discPath.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return msUnknown;
+        // The disc file has yet to be made in the folder.
+        return isAllowed(folder, R_OK | W_OK | X_OK) ? msLoadedBlank : msWriteProtected;
+    }
+    if (!isBlankDiscFile(st))
+        return msLoadedNotBlank;
+    // The empty file is written in place, so the folder itself need not be writable.
+    const bool writable = isAllowed(folder, R_OK | X_OK) && isAllowed(discPath, R_OK | W_OK);
+    return writable ? msLoadedBlank : msWriteProtected;
 }
 
 } // namespace
@@ -84,9 +121,8 @@
 bool PseudoRecorder::isCurrentDiscWritten() const
 {
     // Anything but an empty regular file under the disc's name (a link among them, even one
-    // that leads nowhere) counts as a written disc.
-    struct stat st{};
-    return ::lstat(getCurrentDiscPath().c_str(), &st) == 0 && (st.st_size > 0 || !S_ISREG(st.st_mode));
+    // that leads nowhere) counts as a written disc. One that cannot be examined does not.
+    return examineDisc(m_config.folder, getCurrentDiscPath()) == msLoadedNotBlank;
 }
 
 Utils::UniqueFd PseudoRecorder::openCurrentDisc() const
@@ -96,9 +132,15 @@
     // disc file carries its name from the start.
     std::error_code error;
     const std::string real = std::filesystem::canonical(m_config.folder, error).string();
+    if (error) {
+        errno = error.value();
+        return Utils::UniqueFd();
+    }
     Files::HeldFolder held;
-    if (error || held.open(real, false) != 0)
+    if (const int failure = held.open(real, false); failure != 0) {
+        errno = failure;
         return Utils::UniqueFd();
+    }
     const int folder = held.descriptor();
     const std::string name = getCurrentDiscName();
     Utils::UniqueFd disc(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -107,7 +149,7 @@
         // written over.
         disc.reset(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
-        if (disc.valid() && (::fstat(disc.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
+        if (disc.valid() && (::fstat(disc.get(), &st) != 0 || !isBlankDiscFile(st))) {
             disc.reset();
             errno = EEXIST;
         }
@@ -121,15 +163,15 @@
         --m_emptyPolls;
         return msNoMedia;
     }
-    struct stat st{};
-    if (::stat(m_config.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return msNoMedia;
-    return isCurrentDiscWritten() ? msLoadedNotBlank : msLoadedBlank;
+    return examineDisc(m_config.folder, getCurrentDiscPath());
 }
 
 std::uint64_t PseudoRecorder::getFreeSectors() const
 {
-    return isCurrentDiscWritten() ? 0 : m_config.sectors;
+    // Only a disc that can be written has room. The empty polls after an eject do not count
+    // here: this is the room on the disc of the current number.
+    const EMediaState state = examineDisc(m_config.folder, getCurrentDiscPath());
+    return state == msLoadedBlank ? m_config.sectors : 0;
 }
 
 void PseudoRecorder::eject()
